When the line that should open a geometry is miswritten, say `geo` or `begin geometry`, we recognise it only if it stands directly above the first atom. With a blank line or a comment between the two, we report the opening as absent, and the miswritten line is not tied to that finding. Please point at the miswritten line and offer to correct it in this case too. An unrelated word that is separated from the atoms, such as a mistyped header keyword, must not be taken for the opening. Otherwise users are told to add a line that they believe they have already written.

`add_opening` decides between two findings: either a line stands where `geometry` should be, or there is no such line at all. It makes that choice by calling `is_misspelt_opening(lines.first - 1)`, so the only candidate is the physical line directly above the first atom. `add_misspelt_opening` repeats the assumption by computing its own `line` as `lines.first - 1`. A blank line below the opening is ordinary formatting, and so is a comment naming the molecule, yet either one hides the candidate.

Take an input with `B3lyp/def2-svp` on line 1, `geo` on line 2, a blank line 3, `O 0.0 0.0 0.0` on line 4 and `end geometry` on line 5. Assuming the run of atoms arrives as first 4 and last 5, the present condition asks about line 3, which says nothing. The code therefore falls through to the path for an absent opening, and `geo` is not mentioned. Under the new condition the search passes line 3 and stops at line 2. The finding then points at `geo`, and its span runs from 2 to 5, so what else is found on line 2 can be treated as a consequence.

I put the search into a small helper, `line_above`, which walks upwards until a line says something and returns 0 if none does. It uses `is_blank` and `is_remark` on the text that `statement_on` yields. I prefer the text to the line roles, because a blank line or a comment inside a module may well be recorded as part of a value or as an unknown line, so a check for the blank and comment roles could miss it. Both `add_opening` and `add_misspelt_opening` call the helper with the same first atom, so they agree on the line without any change to the member functions' signatures.

Simply moving the candidate upwards would be too generous. If line 2 of the example were `tihgt`, a mistyped header keyword, it would probably pass `is_misspelt_opening`, and the user would be asked whether it was meant to be `geometry`. Directly above an atom that guess is reasonable, because the position itself is strong evidence. Across a gap the position says much less, so the words have to supply the evidence. For `tihgt` the new condition fails, and the finding stays the one that this input gets today.

That evidence is `names_geometry`. It accepts whatever `says_geometry` accepts, and also a line with the word `atoms` or with a word of at least three letters that `geometry` begins with, such as `geo` or `geom`. `says_geometry` alone is not enough, since it looks for `eomet`, which `geo` does not contain. I leave `says_geometry` itself alone, because widening it could affect other decisions that rest on the stricter reading. I also considered comparing the word with known header keywords, but a short positive list is easier to predict.

The boundaries are simple. If the first atom is on line 1, `line_above` returns 0 at once, and the condition tests for 0 before any text is fetched. If the nearest line that says something is directly above the atom, `above + 1 == lines.first` holds, and `is_misspelt_opening` alone decides, as it does now. A comment directly above the atom is no longer a candidate itself, which is right, because a remark should never be overwritten with `geometry`.

The replacement range is still only the miswritten line, so blank lines and comments below it stay where they are and end up inside the geometry. Those should be harmless there, but it still has to be checked that the corrected text parses cleanly. The comment in `add_misspelt_opening` speaks of the line above the first atom, so its wording has to follow the new behaviour.

Tests should pin down `geo` followed by a blank line, and `begin geometry` followed by a comment, each with the finding's range on the miswritten line. Another should apply the offered correction and diagnose the result again. A last one should place `tihgt` above a blank line and expect the finding for an absent opening, as a guard against the wider search claiming too much.

@@ -28,6 +28,18 @@
 bool is_silent(const Statement& statement) {
   return statement.kind == StatementKind::Comment ||
          (statement.kind == StatementKind::Raw && outside_of(statement).what == Outside::Nothing);
+}
+
+// The nearest line above another one that says something: blank lines and comments are passed over.
+// 0 when there is none.
+std::size_t line_above(const ParsedInput& input, std::size_t line) {
+  while (--line > 0) {
+    const std::string_view text = input.source().text_of(statement_on(input, line));
+    if (!is_blank(text) && !is_remark(text)) {
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -306,10 +318,28 @@
   return letters.find("eomet") != std::string::npos;
 }
 
+// Tells whether a line speaks of a geometry, be it cut short: `begin geometry`, `geo`, `atoms`.
+bool names_geometry(std::string_view line) {
+  constexpr std::string_view whole = "geometry";
+  constexpr std::size_t least_letters = 3;
+  if (says_geometry(line)) {
+    return true;
+  }
+  const std::string lower = core::text::to_lower(line);
+  for (std::string_view rest = lower; !is_blank(rest);) {
+    const std::string_view word = core::text::take_word(rest);
+    if (word == "atoms" || (word.size() >= least_letters && whole.starts_with(word))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void MissingLines::add_misspelt_opening(const Span& lines) {
-  // The line above the first atom is replaced by `geometry`. The span begins with that line so
-  // that findings on it are covered too.
-  const std::size_t line = lines.first - 1;
+  // The nearest line above the first atom that says something is replaced by `geometry`; blank
+  // lines and comments between them stay. The span begins with that line so that findings on it
+  // are covered too.
+  const std::size_t line = line_above(input_, lines.first);
   const TextRange range = statement_on(input_, line);
   const std::string written = core::unicode::abridged(input_.source().text_of(range));
   Diagnostic diagnostic = frame_finding(
@@ -327,7 +357,11 @@
 void MissingLines::add_opening(const Span& lines) {
   // Set on both paths, so cover counts a missing geometry as following from either.
   lacks_opening_ = true;
-  if (lines.first > 1 && is_misspelt_opening(lines.first - 1)) {
+  // Directly above the first atom any word may be the opening. Farther up it has to speak of a
+  // geometry: a misspelt keyword of the header may stand there as well.
+  const std::size_t above = line_above(input_, lines.first);
+  if (above != 0 && (above + 1 == lines.first || names_geometry(text_on(above))) &&
+      is_misspelt_opening(above)) {
     add_misspelt_opening(lines);
     return;
   }
